Clearing leftovers can destroy a write that is still running. removeStaleTemporaries recognises a leftover by its name, and a temporary that another thread of the same process is filling carries the same kind of name. It is deleted, the rename then fails, and the save is lost even though nothing was wrong with it. Today the caller has to keep the two apart. Clearing leftovers should pass over temporaries this process still has in progress, however the path is spelled, and still remove those left by an interrupted run. Writes by other processes stay the caller's concern.

removeStaleTemporaries walks the target's folder and collects each entry whose name passes isTemporaryOf and which is a regular file. Those two conditions are the whole test. They say that a file was made by this writer for this target, but not whether the writer has finished with it. The comment above the function admits this and asks the caller to sweep only while no write to the same path is under way.

That request is hard to honour. The header describes the class as usable from any thread, and it promises that the sweep removes what a killed process left and nothing else. Preferences, trophies and archives each sweep their own path, while a Temporary can stay open for a long time as an archive is written into it. A caller that wants to sweep safely would need to know about every Temporary in the process, and only this class has that knowledge.

Take the target a.json with a Temporary open as .a.json.velmora-tmp-x7Qp2Z, and let a second thread sweep a.json. With the present condition the name matches and the file is regular, so it goes into stale and is then removed. The first thread can keep writing, because its descriptor stays valid without a name. In commit the rename finds no such path and fails with ENOENT. The old a.json survives, but the new content is gone.

What is missing is a record of which temporaries are still in use. I keep one in memory, in a small class called LiveTemporaries inside the anonymous namespace. An entry is made when the file is created and dropped when its name has been renamed or unlinked. The sweep asks contains before it adds a file to stale. With the same example, contains answers true, the file stays where it is, and the rename succeeds. If an unrelated .a.json.velmora-tmp-Ab12Cd from a crashed run lies beside it, that file has no entry and is removed as today.

I considered judging by age, so that only files older than some limit count as stale. Any limit would be a guess: a large archive on a slow disk can exceed a short one, and a long one would leave the leftovers of a crash that happened a minute ago. An exact record needs no such number.

A lock on the descriptor would be another way, and it could cover other processes as well. However, commit closes the descriptor before the rename, so the lock would vanish exactly when the finished file is waiting for its final name. Keeping it would need a second descriptor, and not every file system supports such locks. The record in memory has no gap there, at the price of knowing this process only. The comment above the sweep therefore still asks that no other process write to the same path.

Comparing paths as text would be fragile. One caller may write to a.json while another sweeps ./a.json or the absolute path, and the directory iterator builds its paths from whatever folder it was given. So an entry holds the device and inode that fstat reports for the new file, and contains compares them with what lstat reports for the swept one. The path is stored too, but only so that forget can find the entry again. Temporary has no member for an identity, and its path_ already serves as a key.

The order of operations matters more than the data structure. If the file were created first and listed a moment later, a sweep could meet it in between. LiveTemporaries::create therefore calls mkostemp and adds the entry under one mutex, and contains takes the same mutex before it calls lstat. A sweep that has just seen the new name waits until the entry is there.

The end of a temporary's life needs the opposite order. discard unlinks first and calls forget afterwards, and commit calls forget only after a successful rename. While the name exists, the entry exists. If a sweep read the name just before the rename, lstat fails, contains answers false, and the later removal finds nothing to remove, so it adds nothing to the count. The mutex is held only for one creation, one lookup or one erase, so a slow folder scan does not hold up a write.

The entry must also outlive the descriptor. In commit, fd_ is already -1 when the hook runs and the rename follows, so a rule that treated a closed file as finished would be wrong at that point. I note this beside the hook, because someone may later be tempted to drop the entry together with the close.

The record is allocated on first use and never destroyed. An object with static storage could plausibly save something in its destructor, and an ordinary global vector might already be gone by then. The single allocation stays reachable through the static pointer, so this is deliberate and bounded.

Failures keep their present form. When mkostemp fails, create returns -1 with its errno, and Temporary::create returns false as before. fstat on a descriptor that was just opened should practically never fail. If it does, the file is closed and unlinked and the errno of fstat is handed on, since an unlisted temporary would bring the old risk back. In discard the extra work falls between the saving and restoring of errno, so the caller still sees the original cause. If the unlink in discard fails, the entry is dropped all the same, and a later sweep may take the file.

A forked child that exits in the middle of a write still leaves a proper leftover from the parent's point of view. The child's entry lives in the child's memory and ends with it, so the parent finds no entry and removes the file. Tests that stop a process just before the rename should therefore keep their results. A caller notices one difference: a sweep that used to count and remove a live temporary of this process now returns a number without it.

The hook makes the main test easy. A function installed with setBeforeRenameHook can sweep the target, and the test expects 0 from that sweep, true from write and the new bytes in the target. No mutex is held while the hook runs, so this cannot deadlock. A second case should place a handmade leftover beside an open Temporary, sweep through another spelling of the path, and expect 1 with the open file still present. A third should discard the Temporary, put a handmade file under the same name and expect the sweep to remove it, which shows that the name alone does not keep a file.

@@ -4,7 +4,8 @@
  * mixture. write runs create, writeAll and commit in that order, and a failure in one of them
  * leaves the target alone while discard removes the temporary. These steps report their cause
  * through errno, which discard preserves. A process that dies midway leaves its temporary behind
- * for removeStaleTemporaries to find by name.
+ * for removeStaleTemporaries to find by name. The temporaries that this process still has in
+ * progress are listed in memory, and removeStaleTemporaries passes over them.
  */
 #include "Platform/AtomicFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "Platform/Logger.h"
@@ -33,6 +35,69 @@
 
 constexpr char kMarker[] = ".velmora-tmp-";
 constexpr size_t kRandomLength = 6; // the XXXXXX of mkostemp
+
+// The temporaries that this process has created and neither renamed nor removed yet. A sweep asks
+// here before it takes a file for a leftover. Any thread may call.
+class LiveTemporaries {
+public:
+    // Never destroyed, because an object with static storage may still write a file while the
+    // process exits.
+    static LiveTemporaries& instance() {
+        static LiveTemporaries* const live = new LiveTemporaries;
+        return *live;
+    }
+
+    // Creates the file with mkostemp, which puts the real name into pattern, and lists it. Both
+    // happen under the mutex that contains takes, so a sweep that sees the new name also finds its
+    // entry. The descriptor, or -1 with errno set.
+    int create(std::string& pattern) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(pattern.c_str());
+            errno = error;
+            return -1;
+        }
+        entries_.push_back({pattern, info.st_dev, info.st_ino});
+        return fd;
+    }
+
+    // To be called once the name has been renamed or unlinked, not before: while the name exists,
+    // a sweep can meet it.
+    void forget(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&path](const Entry& entry) { return entry.path == path; });
+        if (found != entries_.end()) entries_.erase(found);
+    }
+
+    // Compares the file itself and not its path, since a.json and ./a.json name the same target.
+    // False for a file that no longer exists.
+    bool contains(const fs::path& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        struct stat info = {};
+        if (::lstat(file.c_str(), &info) != 0) return false;
+        return std::any_of(entries_.begin(), entries_.end(), [&info](const Entry& entry) {
+            return entry.device == info.st_dev && entry.inode == info.st_ino;
+        });
+    }
+
+private:
+    struct Entry {
+        std::string path; // as Temporary holds it; the key for forget
+        dev_t device;
+        ino_t inode;
+    };
+
+    LiveTemporaries() = default;
+
+    std::mutex mutex_; // guards entries_
+    std::vector<Entry> entries_;
+};
 
 std::string folderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
@@ -66,8 +131,9 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A temporary still being written matches too, so call this while no write to the same path is
-// under way.
+// A temporary that this process is still writing matches by name too, but it is listed as live and
+// passed over. The temporaries of other processes are not known here, so call this while no other
+// process writes to the same path.
 int AtomicFileWriter::removeStaleTemporaries(const std::string& path) {
     const fs::path target(path);
     const std::string targetName = target.filename().string();
@@ -80,8 +146,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, which the loop tests: one unreadable entry must not end the scan.
         std::error_code typeError;
-        if (isTemporaryOf(it->path().filename().string(), targetName) && it->is_regular_file(typeError))
-            stale.push_back(it->path());
+        if (!isTemporaryOf(it->path().filename().string(), targetName) || !it->is_regular_file(typeError))
+            continue;
+        // Still in use by a Temporary of this process: removing it would make its commit fail.
+        if (LiveTemporaries::instance().contains(it->path())) continue;
+        stale.push_back(it->path());
     }
     int removed = 0;
     for (const fs::path& file : stale) {
@@ -104,7 +173,8 @@
     // mkostemp replaces the X characters in place, so pattern then holds the real name.
     std::string pattern = (folder.empty() ? std::string() : folder + "/") + "." +
                           targetPath.filename().string() + kMarker + std::string(kRandomLength, 'X');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The file is listed as live from the start, so a sweep on another thread leaves it alone.
+    const int fd = LiveTemporaries::instance().create(pattern);
     if (fd < 0) return false;
     target_ = target;
     path_ = std::move(pattern);
@@ -153,6 +223,8 @@
     // again.
     fd_ = -1;
     if (ok) {
+        // The descriptor is closed by now, but the temporary stays listed as live until its name
+        // is gone, so a sweep that falls between the close and the rename passes over it.
         if (g_beforeRename) g_beforeRename(path_.c_str());
         ok = ::rename(path_.c_str(), target_.c_str()) == 0;
         error = errno;
@@ -162,6 +234,8 @@
         errno = error;
         return false;
     }
+    // The file is the target now, and no sweep can meet it under the temporary name any more.
+    LiveTemporaries::instance().forget(path_);
     // The temporary name no longer exists after the rename; clearing it stops the destructor from
     // unlinking that path.
     path_.clear();
@@ -173,7 +247,13 @@
     const int error = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) {
+        ::unlink(path_.c_str());
+        // Forgotten after the unlink, so that the file is listed for as long as its name exists.
+        // Should the unlink fail, the file is a leftover like any other and a later sweep may
+        // remove it.
+        LiveTemporaries::instance().forget(path_);
+    }
     path_.clear();
     errno = error;
 }
